The restart delay of a sound sample is tested only with 44100 Hz stereo, although samples also come in mono and at other rates. A delay converted to bytes with a fixed stereo rate would therefore go unnoticed, and short mono effects would refuse to start again when they should. Please cover the restart rule for several channel counts and rates, checking closely on both sides of the point where the delay runs out. A sample just short of that point must keep playing untouched, and one just past it must start again from the beginning.

CSoundSample::Play takes a delay in milliseconds, while the buffer reports its play position in bytes. Somewhere between the two the delay has to become a byte count, and that depends on the sample's format. The sample carries bytesPerSecond for this purpose, documented as belonging to the buffer's own format. The rule is therefore only well tested if the tests vary that format.

The hand-written buffer cannot do that today. Its Channels() always returns 2, its Rate() always returns 44100 and its Bytes() always returns 35280. It also has one fixed behaviour: End() clears playing and sets cursor to 0 after the first question. That is right for the case of a sample that runs out while it is being asked, but it makes the buffer useless for any question about a sample that is still playing.

Take a mono sample at 22050 Hz, which uses 44100 bytes per second. A delay of 300 ms is 13230 bytes. If I put the present buffer's cursor at 13228, one frame short of that point, the first question ends the sample. Play then finds a sample that has ended and starts it again, so plays becomes 1 however the delay was converted. With a buffer that holds still, the same cursor must leave plays at 0 and stay at 13228, while a cursor of 13232, one frame past the point, must give plays 1 and a cursor of 0.

This pair of positions catches the mistake I care about. If the conversion used the stereo figure of 176400 bytes per second, the delay would come to 52920 bytes. The mono sample at 13232 would then still count as being within its delay and would not restart. One second of that sample is only 44100 bytes, so it could never restart while it was playing. A stereo sample at 44100 Hz gives 52920 either way and cannot tell the two computations apart, which is why I want other formats beside it.

I could render real tones through the headless device instead. For formats that differ from the device's, however, the cursor is mapped between two rates, so a test would need some slack around the point. Setting the cursor by hand lets me stand exactly one frame away. I could also write a second buffer class, but it would repeat every method of the interface for the sake of one difference. An endsWhenAsked switch that defaults to true, together with channels, rate and bytes as plain members with the present values as defaults, keeps the existing case as it is.

I do not test the position that equals the delay exactly. The interface says that a sample within its first minRestartMs is left alone, and that wording does not settle which side the boundary belongs to. One frame before and one frame after are unambiguous. A frame is two bytes per channel, so the step is 2 bytes for mono and 4 for stereo. The delays I pick convert to whole bytes: 28800 for 48000 Hz mono at 300 ms, and 8820 for 22050 Hz stereo at 100 ms, so rounding plays no part.

The buffer has to describe itself consistently. I set its channels and rate along with the sample's bytesPerSecond, and I give it one second of data so that each cursor lies inside the buffer. Each case gets its own buffer and sample, so no cursor or play count carries over. As the buffer is on the stack, the sample has to let go of it before it is destroyed, just as the existing case does.

Two comments need to follow. The one above the buffer says that it ends after the first question, which now holds only by default, and the one at the head of the file counts a single restart case without the fixture. Only test code changes, and the checks pin down both outcomes of the rule: the play count and the cursor, before the point and after it.

@@ -4,7 +4,7 @@
  * needed a volumes file, through the harness, set the volumes in g_settings, initialise the
  * system, then fetch samples by name and play them. Buffer records are numbered in order of
  * creation, so once Init has made the music stream as record 0, the first sample loaded is record
- * 1. The volume rules and one restart case run without the fixture, the latter on a hand-written
+ * 1. The volume rules and two restart tests run without the fixture, the latter on a hand-written
  * buffer.
  */
 #include <gtest/gtest.h>
@@ -368,7 +368,8 @@
 namespace {
 
 // A short sample in its last moment: the audio thread ends it right after the first question asked of
-// it, so its cursor goes back to 0 and it stops.
+// it, so its cursor goes back to 0 and it stops. With endsWhenAsked off it holds still instead: it
+// keeps playing at the cursor the test gave it, however often it is asked.
 class CEndingBuffer final : public plat::IAudioBuffer {
 public:
     void Release() override {}
@@ -395,9 +396,15 @@
     }
     bool Lock(uint32_t, uint32_t, void**, uint32_t*, void**, uint32_t*, uint32_t) override { return false; }
     bool Unlock(void*, uint32_t, void*, uint32_t) override { return false; }
-    uint32_t Bytes() const override { return 35280; }
-    int Channels() const override { return 2; }
-    int Rate() const override { return 44100; }
+    uint32_t Bytes() const override { return bytes; }
+    int Channels() const override { return channels; }
+    int Rate() const override { return rate; }
+
+    bool endsWhenAsked = true;
+    // 0.2 seconds of the device's own format, unless a test sets another.
+    int channels = 2;
+    int rate = 44100;
+    uint32_t bytes = 35280;
 
     bool playing = true;
     // Byte 35000 of 35280 is near the end, yet below the 52920 bytes of a 300 ms delay, so the
@@ -408,6 +415,7 @@
 private:
     // Status and cursor change together, as they do when a sample runs out on the device.
     void End() {
+        if (!endsWhenAsked) return;
         playing = false;
         cursor = 0;
     }
@@ -426,6 +434,45 @@
     EXPECT_EQ(buffer.cursor, 0u);
     // The buffer lives on the test's stack, so it is detached before the sample is destroyed.
     sample.buffer = nullptr;
+}
+
+// The delay becomes bytes at the sample's own rate and channel count. With the figure for 44100 Hz
+// stereo, 300 ms would be 52920 bytes, more than a whole second of the 22050 Hz mono sample.
+TEST(SoundSampleRestart, TheDelayCountsInTheSamplesOwnFormat) {
+    const struct {
+        int channels, rate;
+        uint32_t delayMs;
+        uint32_t threshold;  // the delay in bytes
+    } cases[] = {
+        {2, 44100, 300, 52920},
+        {1, 22050, 300, 13230},
+        {1, 48000, 300, 28800},
+        {2, 22050, 100, 8820},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.rate));
+        const uint32_t frame = static_cast<uint32_t>(c.channels) * 2;
+        CEndingBuffer buffer;
+        buffer.endsWhenAsked = false;
+        buffer.channels = c.channels;
+        buffer.rate = c.rate;
+        buffer.bytes = static_cast<uint32_t>(c.rate) * frame;  // one second
+        CSoundSample sample;
+        sample.buffer = &buffer;
+        sample.bytesPerSecond = c.rate * c.channels * 2;
+
+        // One frame short of the delay: left alone.
+        buffer.cursor = c.threshold - frame;
+        sample.Play(c.delayMs, 1.0);
+        EXPECT_EQ(buffer.plays, 0);
+        EXPECT_EQ(buffer.cursor, c.threshold - frame);
+        // One frame past it: started again from the beginning.
+        buffer.cursor = c.threshold + frame;
+        sample.Play(c.delayMs, 1.0);
+        EXPECT_EQ(buffer.plays, 1);
+        EXPECT_EQ(buffer.cursor, 0u);
+        sample.buffer = nullptr;  // on the stack, as above
+    }
 }
 
 TEST_F(SoundSystemTest, NullSampleHelpersDoNothing) {
